TheNotifyDotsFollowTheSave compares the notify dots of the library and chest buttons in two situations only: both dark, then both lit. A home screen that mixed up the two dots would pass. So would one that ignored the knowledge flag or the chest flag, or one that never put a lit dot out. The test should show which flag lights which dot, and that the dots go dark again once the flags are cleared. It should also show, for all the loot-box slots, that a box lights the chest dot when it can be opened and not while it is still counting down.

The present test looks up the two "notifyDot" nodes, one below libraryButton and one below openLootsButton. It clears the knowledge, skill and loot-box flags, posts kUpdateNotifyDotNotification and expects both dots to be hidden. It then sets the skill flag, puts an openable box_bronze in slot 3, posts again and expects both dots to be visible. Those are the only two situations it checks, and in each of them the two dots have the same value.

That symmetry is the main weakness. Suppose the home screen drove the library dot from the chest's conditions and the chest dot from the two library flags. With everything cleared, both dots are dark and the first checks pass. With the skill flag and the ready box, the box lights the library dot and the skill flag lights the chest dot, so both are visible and the second checks pass as well. The player would be sent to the wrong button, and this test would not notice.

Two inputs are also never tried with a true value. The comment in the test says that the library dot stands for two flags, yet only the skill flag is ever set. The loot-box menu flag is likewise only ever cleared, because the chest dot is lit by the box in slot 3. A handler that forgot either flag would still give the expected results. Finally, nothing is switched off after it has been lit, so a dot that can only go on is accepted too.

I want a small table of flag combinations in which the expected value of each dot is written out. The knowledge flag alone must give a lit library dot and a dark chest dot, the skill flag alone must give the same, and the chest flag alone must give the reverse. Rows with no flag set come first, between knowledge and skill, and at the end. The one in the middle matters because both neighbouring rows light the library dot: without it, a dot stuck on after the knowledge row would also satisfy the skill row.

Take the swapped handler as the example input and the row with the knowledge flag alone. The row expects library true and chest false, while the swapped handler shows library false and chest true, so both comparisons fail. The present checks accept the same handler in both of their situations. For a handler that ignores the knowledge flag, the same row expects a lit library dot and finds a dark one, whereas today that flag is never set to true at all.

Each row has to write all three flags, and not just the one that interests it, because otherwise a value from the row before would leak into the next. Writing three setters and a posting by hand at every step would bury the table, so one fixture function takes the three flags, writes them and posts the notification. A second one compares both dots at once. That way no step can check the dot it expects to change and forget the one that must stay as it is.

The comparison function also asserts that both dot nodes exist before it looks at their visibility. The shown helper of the fixture answers false for a null node, so a missing dot would count as a dark one. In the present test the later visible checks do catch a missing node, but a step that expects only darkness would not. I prefer each step to be sound by itself, and not to depend on another step further down.

The existing step with the skill flag and the box in slot 3 stays, with the same two expectations. After it I clear the flags once more while the box remains. The library dot must then go out and the chest dot must stay lit, which shows that the box lights the chest dot on its own and has no effect on the library. The comment in the test already says that the box alone lights the chest dot, but the present checks do not separate the box from the skill flag.

The box deserves a test of its own, since its condition is a time and not a flag. The present test only uses an end time 5 seconds before the device time, and only in slot 3. A rule that lit the dot for any box in a slot would pass it, and so would a loop that missed slot 1 or slot 4. TbGameSaveManager numbers the slots from 1 to kLootBoxSlotCount, which is 4, and describes the end time as the moment when the slot's box can be opened.

So I go through the slots in order and give each box three end times: 600 seconds ahead, 5 seconds past, and 600 seconds ahead again. With a device time of 1700000000.25, the whole second is 1700000000. The end times are therefore 1700000600, 1699999995 and 1700000600, and the chest dot must be dark, lit and dark. Because a finished slot is left counting down, the later slots are checked with boxes already in the earlier ones, and a ready box must still be found among them.

I leave out two neighbouring cases on purpose. An end time equal to the current second would pin down whether the comparison is strict, and a slot emptied while its old end time remains would pin down which of the two values is read first. Neither answer follows from the descriptions I have, so such checks would be guesses about the handler. Margins of 5 and 600 seconds keep the test well away from the boundary, and moving the end time in the save avoids any assumption about how the trusted clock reacts when its source jumps.

Nothing in the game itself has to change, because these are checks of behaviour that the flags and the end time already describe. The new test names TbGameSaveManager directly for its slot count, so I include that header explicitly, although the fixture already brings it in. The opening comment of the test file lists what the tests cover, and the dots are missing from that list, so I add them there. The traces name the flag combination, or the slot and the offset of the end time, so that a failure points to its own step.

@@ -1,7 +1,8 @@
 // The chapter home screen as program state 5 of the real root scene, on the sample game: its eight menus
 // switched by the change-menu notification and by the bottom buttons, the side popups in their container,
-// the chest finished for gems, the back key's table and the move to chapter selection once the next
-// chapter opens (with four chapters, where the last used to send the player back on every visit).
+// the notify dots flag by flag and slot by slot, the chest finished for gems, the back key's table and
+// the move to chapter selection once the next chapter opens (with four chapters, where the last used to
+// send the player back on every visit).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "engine/jni_helper.h"
 #include "engine/texture_cache.h"
 #include "framework/PopupMenu.h"
+#include "game/core/TbGameSaveManager.h"
 #include "game/core/TbInviteFriendRewardMenu.h"
 #include "game/core/TbKnowledgeDetailMenu.h"
 #include "game/core/TbLibraryMenu.h"
@@ -96,6 +98,24 @@
         EXPECT_TRUE(showsImage(home->getButton("taskButton"), look.taskIcon));
         EXPECT_TRUE(showsImage(home->getButton("libraryButton"), look.libraryIcon));
         EXPECT_TRUE(showsImage(home->getButton("openLootsButton"), look.lootIcon));
+    }
+    // Writes the three flags behind the notify dots and has the home work the dots out again. All
+    // three are written each time, so none is left over from an earlier step.
+    void postDotFlags(bool knowledge, bool skill, bool chest) {
+        save()->setShouldShowNewKnowledgeNotification(knowledge);
+        save()->setShouldShowNewSkillNotification(skill);
+        save()->setShouldShowLootboxMenuNotification(chest);
+        post(Home::kUpdateNotifyDotNotification, nullptr);
+    }
+    // Always compares both dots, so one that lights for the other's reason is noticed. A missing dot
+    // would pass for a dark one, hence the checks for null.
+    static void expectDots(Home* home, bool library, bool chest) {
+        engine::Node* libraryDot = below(home->getButton("libraryButton"), "notifyDot");
+        engine::Node* chestDot = below(home->getButton("openLootsButton"), "notifyDot");
+        ASSERT_NE(libraryDot, nullptr);
+        ASSERT_NE(chestDot, nullptr);
+        EXPECT_EQ(shown(libraryDot), library) << "the library dot";
+        EXPECT_EQ(shown(chestDot), chest) << "the chest dot";
     }
     // True as soon as a move to the state has been requested, before the new screen exists. Use
     // waitFor() when the move has to be completed.
@@ -339,16 +359,26 @@
     startGame();
     Home* home = enterHome("mainCH1");
     ASSERT_NE(home, nullptr);
-    engine::Node* libraryDot = below(home->getButton("libraryButton"), "notifyDot");
-    engine::Node* chestDot = below(home->getButton("openLootsButton"), "notifyDot");
-    // All three flags are cleared first, so that a dot seen later can only come from what the test
-    // sets next.
-    save()->setShouldShowNewKnowledgeNotification(false);
-    save()->setShouldShowNewSkillNotification(false);
-    save()->setShouldShowLootboxMenuNotification(false);
-    post(Home::kUpdateNotifyDotNotification, nullptr);
-    EXPECT_FALSE(shown(libraryDot));
-    EXPECT_FALSE(shown(chestDot));
+    // Knowledge and skill light the same dot, so a dark row stands between them: a dot that stayed on
+    // after the first would otherwise pass for the second. The last row leaves all flags cleared.
+    const struct {
+        const char* flags;
+        bool knowledge, skill, chest;
+        bool libraryDot, chestDot;
+    } cases[] = {
+        {"none", false, false, false, false, false},
+        {"knowledge", true, false, false, true, false},
+        {"none after knowledge", false, false, false, false, false},
+        {"skill", false, true, false, true, false},
+        {"chest", false, false, true, false, true},
+        {"all", true, true, true, true, true},
+        {"none after all", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        postDotFlags(c.knowledge, c.skill, c.chest);
+        expectDots(home, c.libraryDot, c.chestDot);
+    }
 
     // The library dot stands for two flags. Here only the skill flag is set, and the knowledge
     // flag stays off.
@@ -358,8 +388,30 @@
     // alone lights the chest dot, since the chest menu's own flag is still off.
     save()->setLootBoxSlotCountDownEndTime(3, static_cast<int64_t>(device) - 5);
     post(Home::kUpdateNotifyDotNotification, nullptr);
-    EXPECT_TRUE(shown(libraryDot));
-    EXPECT_TRUE(shown(chestDot)) << "an openable box";
+    expectDots(home, true, true);
+
+    // With the flags cleared the box is the only reason left, and it concerns the chest dot alone.
+    postDotFlags(false, false, false);
+    expectDots(home, false, true);
+}
+
+// The flags stay off here, so the chest dot can only come from a box. Each slot's box is counting down,
+// then ready, then counting down again, which leaves the earlier slots filled for the later ones.
+TEST_F(ChapterHomeTest, ABoxLightsTheChestDotOnceItCanBeOpened) {
+    startGame();
+    Home* home = enterHome("mainCH1");
+    ASSERT_NE(home, nullptr);
+    const int64_t now = static_cast<int64_t>(device);
+    for (int slot = 1; slot <= TbGameSaveManager::kLootBoxSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        save()->setLootBoxIDForSlot(slot, "box_bronze");
+        for (const int offset : {600, -5, 600}) {
+            SCOPED_TRACE("end time offset " + std::to_string(offset));
+            save()->setLootBoxSlotCountDownEndTime(slot, now + offset);
+            postDotFlags(false, false, false);
+            expectDots(home, false, offset < 0);
+        }
+    }
 }
 
 // Each side popup is made once, in the popup container, and shown on its notification.
